The category browsing walk should check two stretches that it currently takes on trust. On the way back from a leaf's search, it goes back twice and opens stroll around without looking at the screens it passes, so a wrong return only shows up later as a missing stroll screen. The swipe in stroll around is accepted as soon as the two dumps differ at all, which does not prove that other items came into view. Have the walk verify each level on the way back, and confirm that swiping and switching the layout visibly change the page while stroll around stays open.

The walk goes down two levels, from the browser to the tea sets category and then to the teapots search, and it records a named dump and screenshot at each level. The way up is different: one step runs `back`, `wait 1`, `back`, `wait 1`, taps 随便逛逛 and idles, and the only thing recorded is `stroll-four`. If the first `back` went to the wrong screen, nothing from that moment would be kept. The failure would appear as a missing `HomeStrollAroundController`, which points at stroll around and not at navigation.

The swipe has a weaker check. The only expectation on `stroll-swiped` is that its dump is not equal to `four`. As I know `StepScript`, a step's dump runs from the command before it, and here that command is `idle` for one step and `wait 2` for the other. The two strings therefore probably differ by the command's own output, whatever the page does. Even without that, any small change in the view tree satisfies `EXPECT_NE`.

For the way back I split the long step into three: one `back` recorded as `category-back-to-drill`, a second recorded as `category-back-to-browser`, and the tap with its `idle` still recorded as `stroll-four`. The commands and waits keep their order, so the later steps start from the same place. A separate test that repeats the drill would also work, but it would start the program again and walk the same screens only to reach the point where this walk already is.

The expectations for the two returns come from checks that the walk already makes on the way down. The category must again show `ZMCategoryViewController` with the teapots and mugs rows, and the browser must again show `ZMCategoryBrowseController` with 热门类目 and the tea sets row. I also look for 随便逛逛 there, because the next command taps it. In addition, each dump must no longer name the controller that was just left. I do not know whether a dump names only the top controller or the whole stack, and this negative check makes the test meaningful in either case.

Suppose the first `back` does nothing and the leaf's search stays up. Today the second `back` probably lands on the category, the tap finds no stroll row, and the first complaint is about `stroll-four`. With the new steps, the `category-back-to-drill` dump still contains `controller NewAuctionSearchController`, so the expectations on that dump fail and name the return that went wrong.

For the swipe I keep the inequality and add two checks on the tree: the controller is still `HomeStrollAroundController`, and there are still three `HomeStrollListView` entries, as there are before the swipe. The count rules out a swipe that changes the layout by accident. The dump taken after switching to one item per page gets the same controller check, next to its existing counts. I do not require that `HomeStrollSingleView` is absent before the switch, because nothing here establishes that and the walk does not need it.

What proves the paging is the picture, so the fixture gets `pixelsChanged`, which counts the pixels that differ between two screenshots inside a rectangle given in points. The existing helpers count colours in a single image, and two pages of pictures on white can give similar counts, so they cannot answer this question. The rectangle {0, 70, 320, 300} is the one already used for the white pages, and it ends at 370, above the toolbar arrows at 435. At two pixels per point it covers 640 by 600 pixels, which is 384000 in all. If the swipe left the page where it was and nothing else in the area moved, the count would be 0 and the check for more than 100 would fail, although `EXPECT_NE` could still pass.

I choose 100 as a low threshold on purpose. Changed titles and prices alone should exceed it at this scale, so the test does not depend on how different two item pictures happen to be. The same comparison runs between the swiped page and the single-item page, and between the screens on the way back, so the screenshots have to follow the dumps there too. I do not ask for an exact match between the category before and after the return, because a row's selection or a late picture could leave harmless differences.

Each new step also gets a screenshot, and `runSteps` checks every step's screenshot, so the two returns have to pass that general check as well. They show screens that already pass it on the way down, so I expect no trouble. The opening comment describes the walk, so it should say that the category is left level by level and that the swipe brings other items.

@@ -1,6 +1,7 @@
 // Category browsing in the running program against the sandbox: the category browser opened by its route with
-// its paged tile turning by itself, a category drilled down to a leaf's search; then back in the browser,
-// stroll around opened from its row, paged by a swipe, switched to one item per page, and an item opened.
+// its paged tile turning by itself, a category drilled down to a leaf's search and left again level by level;
+// then back in the browser, stroll around opened from its row, paged by a swipe to other items, switched to
+// one item per page, and an item opened.
 
 #include "DriverTestSupport.h"
 
@@ -21,6 +22,15 @@
             ++found;
         return found;
     }
+    // The pixels of the area (points; the pictures are 2x) that differ between two screenshots.
+    static std::size_t pixelsChanged(const gfx::ImageRef& before, const gfx::ImageRef& after, gfx::Rect points) {
+        std::size_t changed = 0;
+        for (int y = static_cast<int>(points.minY() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
+            for (int x = static_cast<int>(points.minX() * 2); x < static_cast<int>(points.maxX() * 2); ++x)
+                if (before->pixelAt(x, y) != after->pixelAt(x, y))
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_F(CategoryBrowsingDriverTest, BrowseTilesDrillToALeafThenStrollAroundAndOpenAnItem) {
@@ -30,7 +40,9 @@
     steps.step("wait 4", "category-tile-turned");
     steps.step("tap 茶具 Tea sets\nidle", "category-drill-down");
     steps.step("tap 茶壶 Teapots\nidle", "category-leaf-search");
-    steps.step("back\nwait 1\nback\nwait 1\ntap 随便逛逛\nidle", "stroll-four");
+    steps.step("back\nwait 1", "category-back-to-drill");
+    steps.step("back\nwait 1", "category-back-to-browser");
+    steps.step("tap 随便逛逛\nidle", "stroll-four");
     steps.step("swipe 300 250 80 250\nwait 2", "stroll-swiped");
     steps.step("tap 300 42\nwait 2", "stroll-one");
     steps.step("tap 160 200\nidle", "stroll-item");
@@ -52,14 +64,28 @@
     EXPECT_TRUE(shows(leaf, "controller NewAuctionSearchController")) << leaf;
     EXPECT_TRUE(shows(leaf, "Teapot")) << "the category's items\n" << leaf;
 
+    // Each back leaves one level: the leaf's search for the category, then the category for the browser.
+    const std::string& drillAgain = steps.dump("category-back-to-drill");
+    for (const char* text : {"controller ZMCategoryViewController", "\"茶壶 Teapots\"", "\"杯子 Mugs\""})
+        EXPECT_TRUE(shows(drillAgain, text)) << text << "\n" << drillAgain;
+    EXPECT_FALSE(shows(drillAgain, "controller NewAuctionSearchController")) << drillAgain;
+    const std::string& browserAgain = steps.dump("category-back-to-browser");
+    for (const char* text : {"controller ZMCategoryBrowseController", "\"热门类目\"", "\"茶具 Tea sets\"", "随便逛逛"})
+        EXPECT_TRUE(shows(browserAgain, text)) << text << "\n" << browserAgain;
+    EXPECT_FALSE(shows(browserAgain, "controller ZMCategoryViewController")) << browserAgain;
+
     const std::string& four = steps.dump("stroll-four");
     EXPECT_TRUE(shows(four, "controller HomeStrollAroundController")) << four;
     EXPECT_TRUE(shows(four, "\"随便逛逛\"")) << "the row's title\n" << four;
     EXPECT_EQ(count(four, "HomeStrollListView"), 3u) << four;
     EXPECT_TRUE(shows(four, "ZMSegmentControl")) << four;
     EXPECT_TRUE(shows(four, "Teapot")) << four;
-    EXPECT_NE(steps.dump("stroll-swiped"), four) << "the swipe showed another page";
+    const std::string& swiped = steps.dump("stroll-swiped");
+    EXPECT_NE(swiped, four) << "the swipe showed another page";
+    EXPECT_TRUE(shows(swiped, "controller HomeStrollAroundController")) << swiped;
+    EXPECT_EQ(count(swiped, "HomeStrollListView"), 3u) << "still four items per page\n" << swiped;
     const std::string& one = steps.dump("stroll-one");
+    EXPECT_TRUE(shows(one, "controller HomeStrollAroundController")) << one;
     EXPECT_EQ(count(one, "HomeStrollSingleView"), 3u) << one;
     EXPECT_EQ(count(one, "HomeStrollListView"), 0u) << one;
     EXPECT_TRUE(shows(steps.dump("stroll-item"), "controller ItemDetailViewController")) << steps.dump("stroll-item");
@@ -81,6 +107,20 @@
     EXPECT_GT(pixelsNear(strollShot, {60, 435, 200, 40}, 255, 255, 255), 100u) << "the arrows";
     // The switcher's divider stays inside the navigation bar.
     EXPECT_EQ(pixelsNear(strollShot, {250, 66, 60, 10}, 190, 80, 0), 0u);
+
+    // The swipe brings other items onto the page and the switcher lays it out anew (the area ends above the
+    // toolbar); on the way back from the leaf each level's picture gives way to the next.
+    const gfx::Rect page(0, 70, 320, 300);
+    auto swipedShot = readScreenshot(steps.shot("stroll-swiped"));
+    auto oneShot = readScreenshot(steps.shot("stroll-one"));
+    ASSERT_TRUE(swipedShot && oneShot);
+    EXPECT_GT(pixelsChanged(strollShot, swipedShot, page), 100u) << "the next page's items";
+    EXPECT_GT(pixelsChanged(swipedShot, oneShot, page), 100u) << "one item per page";
+    auto drillAgainShot = readScreenshot(steps.shot("category-back-to-drill"));
+    auto browserAgainShot = readScreenshot(steps.shot("category-back-to-browser"));
+    ASSERT_TRUE(drillAgainShot && browserAgainShot);
+    EXPECT_GT(pixelsChanged(leafShot, drillAgainShot, page), 100u) << "the category after the search";
+    EXPECT_GT(pixelsChanged(drillAgainShot, browserAgainShot, page), 100u) << "the browser after the category";
 }
 
 }  // namespace
